The panel base tests promise more than they check. The test named for keeping the box, callback and player looks at the player alone, so a panel that loses the box or holds on to an old callback still passes. The check that showing brings a panel to the front uses a single panel, which is last whether or not it moves. Showing a panel again after it has gone off has no test. Make these tests fail when that behaviour breaks, because every in-game panel is built on this base. The panel code itself should stay unchanged.

The test ShowKeepsTheBoxCallbackAndPlayerUntilTheNextShow names three things and verifies one. It calls Show twice, each time with a box built inside the call and the fixture's Record() callback, and then only compares GetCurrentPlayer() with ana. Because both boxes are temporaries, the test has no pointer to compare with. Because both callbacks are the same recorder, it could not tell the first from the second even if it ran them.

The reason is access. IngamePanelBase offers GetCurrentPlayer() publicly, but it declares CurrentBox and OnClose as protected members with no getter. A test that holds an IngamePanelBase pointer cannot read either one. Adding getters to the base would widen its interface for the sake of a test and would touch a header that every panel includes. A small subclass in the test's anonymous namespace, with two using-declarations that make the members public, is enough. It overrides nothing, so the behaviour under test is still that of the base.

For the tests to reach those members, MakePanel has to create the subclass and return its type. Callers that store the result as an IngamePanelBase pointer keep compiling through the ordinary upcast. The name of the scene object is still chosen by MakeModalPanel or CreateElement, so a warning that contains the object's name is not affected by the component's type. Only the test that needs the box and the callback has to name the subclass.

With that in place, the keeping test can hold both boxes in variables and compare them by identity. That matters because both are Normal boxes with the same defaults, so comparing their contents would prove nothing. For the callback, I run OnClose directly and look at what lands in answers. The first callback stays Record(), and the second one pushes ten times its argument. After the first Show, answering with kOK, which is 1, gives a list holding 1. After the second Show, answering with kCancel, which is -1, must give 1 and -10. A base that kept the old callback would give 1 and -1 instead, and the present lines would pass in that case.

I also check that answers is empty before I run the callback, since showing a panel is not an answer. An ASSERT_TRUE on OnClose guards each call, because calling an empty std::function throws std::bad_function_call, and a failed assertion that names the member is easier to read. I expect the base's Show simply to store the box and the callback. The header's description of the panel says that it keeps the caller's callback, so that is probably so, but the implementation of Show is worth a look before I rely on it.

The sibling check has a different weakness. It compares the panel's index with the child count of root minus one, while the test makes a single panel. Assuming the fresh canvas has no other children, the index is 0 and the count is 1, so 0 equals 0 even if ShowBase never reorders anything. Making a second panel after the first puts them at 0 and 1. The count is then 2, and the check passes only if the shown panel has moved from 0 to 1. An ASSERT_LT on the two indices before the show records that the panel starts behind the other one, so the check cannot become trivial again without anyone noticing.

The last case is a panel that has gone off completely and is shown again, which is normal use for a panel kept for a whole match. If a leftover flag or animator state survived the first hide, the second showing could end early. The new test shows a panel, hides it, waits for it to go off, shows another panel over it and then shows the first one again. After a full second the first panel must still be active, report IsShown() and be in the "Show" state. One second is longer than the 0.4 seconds that the in-animation takes, so a pending hide would have had time to act.

The same test fits two further checks without extra setup. At 0.2 seconds into the way out, the object is still active but IsShown() must already be false, which is the distinction that the header's comment on IsShown() makes. The panels also change places twice: the second panel ends up above the first after its own showing, and the first ends up above the second when it returns. Hiding the first again must take it off and leave the other one shown, so the test also covers one panel's hide affecting another.

For timing, I use steps that already occur in these tests: 0.2 and then 0.4 seconds for a hide seen halfway, and 0.6 seconds for a whole hide. I do not check the middle of the second way out, because the first one already covers that distinction and a second copy would only tie the test more closely to animation timing.

The comment at the top of the file describes how the tests work, so it should also say that the panel is a probe and why. The comment at the sibling check should mention the panel made later, since that panel is what gives the check its force.

@@ -2,7 +2,8 @@
  * Tests how an in-game panel comes in, goes out and keeps its player. A helper makes a panel with
  * or without an animator and switches it off, so each test starts from a hidden one. The tests
  * show and hide it while stepping the engine, and check that the object stays on until its out
- * animation has played.
+ * animation has played. The panel they use opens the members that hold the box and the callback,
+ * so a test can see what Show kept.
  */
 #include "panels/ingame_panel_base.h"
 #include "panels/panel_kit.h"
@@ -14,13 +15,20 @@
 
 using platform::SceneObject;
 
+// The base panel unchanged, with the box and the callback it keeps open to the tests.
+class ProbePanel : public IngamePanelBase {
+  public:
+    using IngamePanelBase::CurrentBox;
+    using IngamePanelBase::OnClose;
+};
+
 class PanelBaseTest : public PanelsFixture {
   protected:
-    IngamePanelBase* MakePanel(bool withAnimator) {
+    ProbePanel* MakePanel(bool withAnimator) {
         SceneObject* object = withAnimator
                                   ? panel_kit::MakeModalPanel("Test Panel", root, {400, 300})
                                   : platform::ui::CreateElement("Plain Panel", root)->GetGameObject();
-        auto* panel = object->AddComponent<IngamePanelBase>();
+        auto* panel = object->AddComponent<ProbePanel>();
         object->SetActive(false);
         return panel;
     }
@@ -29,12 +37,15 @@
 TEST_F(PanelBaseTest, ShowSlidesInAndHideSwitchesThePanelOffWhenTheOutAnimationHasPlayed) {
     IngamePanelBase* panel = MakePanel(true);
     SceneObject* object = panel->GetGameObject();
+    // Made later, so the panel starts behind it and has to move to come to the front.
+    SceneObject* other = MakePanel(true)->GetGameObject();
+    ASSERT_LT(object->GetSiblingIndex(), other->GetSiblingIndex());
     panel->ShowBase();
     engine.Frame();
     EXPECT_TRUE(object->IsActiveSelf());
     EXPECT_EQ(panel->animator->GetCurrentStateName(), "Show");
     // Showing moves the panel to the last place among its siblings, so it is drawn over the
-    // others.
+    // others, the panel made after it included.
     EXPECT_EQ(object->GetSiblingIndex(), static_cast<int>(root->GetChildCount()) - 1);
     Settle();
     EXPECT_FLOAT_EQ(object->FindChild("Panel")->GetComponent<platform::RectTransform>()->AnchoredPosition().y,
@@ -71,6 +82,37 @@
     EXPECT_FALSE(panel->GetGameObject()->IsActiveSelf());
 }
 
+TEST_F(PanelBaseTest, APanelShownAgainAfterItWentOffComesBackOverTheOthers) {
+    IngamePanelBase* panel = MakePanel(true);
+    IngamePanelBase* other = MakePanel(true);
+    SceneObject* object = panel->GetGameObject();
+    panel->ShowBase();
+    Settle();
+    panel->Hide();
+    engine.StepSeconds(0.2f);
+    EXPECT_TRUE(object->IsActiveSelf());
+    EXPECT_FALSE(panel->IsShown()) << "on, but on its way out";
+    engine.StepSeconds(0.4f);
+    ASSERT_FALSE(object->IsActiveSelf());
+
+    other->ShowBase();
+    Settle();
+    EXPECT_GT(other->GetGameObject()->GetSiblingIndex(), object->GetSiblingIndex());
+
+    panel->ShowBase();
+    // Longer than the way in, so anything left over from the first hide would have acted by now.
+    engine.StepSeconds(1.0f);
+    EXPECT_TRUE(object->IsActiveSelf());
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->animator->GetCurrentStateName(), "Show");
+    EXPECT_GT(object->GetSiblingIndex(), other->GetGameObject()->GetSiblingIndex());
+    // Hiding it a second time takes down this panel and leaves the other one.
+    panel->Hide();
+    engine.StepSeconds(0.6f);
+    EXPECT_FALSE(object->IsActiveSelf());
+    EXPECT_TRUE(other->IsShown());
+}
+
 TEST_F(PanelBaseTest, WithoutAnAnimatorShowingLogsItAndHidingIsImmediate) {
     IngamePanelBase* panel = MakePanel(false);
     platform::LogCapture log;
@@ -84,11 +126,24 @@
 }
 
 TEST_F(PanelBaseTest, ShowKeepsTheBoxCallbackAndPlayerUntilTheNextShow) {
-    IngamePanelBase* panel = MakePanel(true);
+    ProbePanel* panel = MakePanel(true);
     BryPlayer* ana = AddPlayer("Ana", 0);
-    panel->Show(Box(BryBoardBox::BoxTypes::Normal), Record(), ana);
+    const auto firstBox = Box(BryBoardBox::BoxTypes::Normal);
+    panel->Show(firstBox, Record(), ana);
+    EXPECT_EQ(panel->CurrentBox, firstBox);
     EXPECT_EQ(panel->GetCurrentPlayer(), ana);
-    panel->Show(Box(BryBoardBox::BoxTypes::Normal), Record(), nullptr);
+    EXPECT_TRUE(answers.empty()) << "showing is not an answer";
+    ASSERT_TRUE(panel->OnClose);
+    panel->OnClose(panel_kit::kOK);
+    EXPECT_EQ(answers, std::vector<int>{1});
+
+    const auto secondBox = Box(BryBoardBox::BoxTypes::Normal);
+    // This callback records ten times the answer, which tells it from the first one.
+    panel->Show(secondBox, [this](int answer) { answers.push_back(10 * answer); }, nullptr);
+    EXPECT_EQ(panel->CurrentBox, secondBox);
+    ASSERT_TRUE(panel->OnClose);
+    panel->OnClose(panel_kit::kCancel);
+    EXPECT_EQ(answers, (std::vector<int>{1, -10}));
     EXPECT_EQ(panel->GetCurrentPlayer(), ana) << "no player given keeps the last one";
 }
 
